Setting gamma for all channels, contrast, digital gain or manual stretch bounds to what is already in force costs as much as a real change. Every such call goes straight to the pipeline, which can build a table and leave the next frame to copy it. A control that keeps resending its position, or the fluorescence guide putting the stretch back to 0 to 255, pays this repeatedly while frames are running. Repeating these settings should stay off the table path, with the same return values and getters as today. Saturation, automatic stretch and real changes must behave as they do now.

The setters in this section are thin forwarders. `_set_contrast` calls `pipeline.setContrast(value)`, `_set_digital_gain` passes its three gains on, and both `_set_stretch` overloads return whatever `pipeline.setStretch` returns. None of them looks at the setting already in force, so a repeated request takes the same path as a new one.

That path is not free. The pipeline's staging helper claims the hand-over, builds a table into `lut2`, records its key and publishes it, and the next frame copies the staged table at its start. The claim can also wait while a frame is copying the previous table. A redundant call can therefore cost time on the setter's thread and again on the frame thread.

Such calls are plausible in normal use. The fluorescence guide sets the stretch to 0 and 255 channel by channel, and on a camera that never left those bounds each of these calls asks for nothing new. A slider or a settings panel that sends its whole state on every event probably does the same for gamma, contrast and gains. The single-channel gamma overload is already documented in the pipeline as ignoring an unchanged value, so I leave that one alone.

I put the comparison in the camera's setters, where the redundant request arrives. A cached copy of the last arguments would be the obvious alternative, but it would be a second record of the same state and would go stale as soon as something else stages a table. `SoftWareValue` already carries what I need: the reported `value`, the bounds in `min` and `max`, and the `staged` key that says what the last table was built for.

Comparing `value` alone would be too trusting, because a record can report one number while its table was built for another. `holdsValue` therefore requires both `value` and `staged.value` to equal the request. If the two disagree, the call goes through as today, so a mismatch costs only the work that is already being done.

Saturation is the setting where this matters. Enabling colour gives the saturation record a reported value and a separate parameter for its table, so a first request equal to the reported value may still need a table of its own. Whether the staged key shows that difference still has to be checked, and I prefer not to depend on it. `_set_saturation` keeps forwarding every call, with a comment that gives the reason.

It does not matter whether a frame has already taken the staged table. If it has, the live table is the right one. If it has not, the pending table was built for the requested value and the next frame will still pick it up. The check therefore does not need the `changed` state. Reading `staged` is safe because setters take turns under the settings lock and a frame only reads that key.

For stretch I short-circuit manual bounds only. With `automatic` set, the frames work out the tables themselves, and what the pipeline does with the accompanying low and high is its own business, so those calls still go through. `holdsBounds` also requires the stored automatic flag and the staged flag to be zero. A return from automatic to manual with the same numbers is therefore a real change and reaches the pipeline. When nothing changes the setters return 0, which is what the pipeline should already give for bounds it accepted before; -2 is its answer for refused ones.

As an example, take a contrast record whose `value` and `staged.value` are both 50. Today `_set_contrast(50)` calls `pipeline.setContrast(50)`; with the check it returns at once. `_set_contrast(60)` does not match and is forwarded as now. `_set_contrast(306)` is forwarded too: 306 truncated to eight bits would be 50, but the comparison is made as `int`, so the request never looks like the stored value and the pipeline still decides what to do with it.

On a colour camera whose three stretch records hold 0 and 255 with the automatic flag clear, `_set_stretch(0, 255, false)` makes a `setStretch` call today and returns 0 without one afterwards. If only channel 1 holds 10 and 200 instead, the loop stops at that record and the whole request is forwarded, so all channels are set together as before. Gamma follows the same rule, and the digital gains must match in all three records. A monochrome camera uses one record, so the loops run once when `channels` is 1.

The per-channel stretch overload needs care with its index. `stretchOf` indexes an array on a colour camera, so the 0 to 2 test comes before the lookup. A channel of 3 or -1 skips the comparison and goes to the pipeline, which answers it as it does today. For digital gain I also require the first record to be supported, because on a camera without the feature the zeroed records would otherwise seem to hold a request for three zero gains.

A test should pin down both sides of the comparison. After a setting has been staged and taken over, repeating it should leave `changed` at its idle state, and the getters should report the same numbers. A different value, one differing channel, a switch from automatic back to the same manual bounds, and a first saturation call equal to the reported value should all still be forwarded. It is also worth checking that the tables a fresh camera starts with match its initial gamma and contrast, because a first call with those values is now answered from the records.

@@ -6,27 +6,75 @@
 
 // ---- Settings whose setters rebuild a staged table ----------------------
 
+// A table costs twice: the setter builds it, and the next frame copies it at its start. Where the
+// records can tell that a request changes nothing, the setters below return without reaching the
+// pipeline. Setters take turns under the settings lock and frames only read `staged`, so the
+// records can be compared here without claiming the hand-over.
+namespace {
+// True when the record reports `value` and its last staged table was built for it. That table may
+// still be waiting for a frame: it is then taken over as usual. The comparison is made as int, so
+// a request that does not fit the 8-bit record never matches.
+bool holdsValue(const SoftWareValue& setting, int value) {
+    return setting.value == value && setting.staged.value == value;
+}
+
+// The three gains are set together, so they count as held only together. Without support the
+// records are not in use and say nothing about the request.
+bool holdsGains(const SoftWareValue (&gains)[3], int gain0, int gain1, int gain2) {
+    return gains[0].supported && holdsValue(gains[0], gain0) && holdsValue(gains[1], gain1) &&
+           holdsValue(gains[2], gain2);
+}
+
+// True when a stretch record is manual with exactly these bounds, and so is its last staged table.
+// Coming back from automatic stretch is a change even when the bounds are the same.
+bool holdsBounds(const SoftWareValue& setting, int low, int high) {
+    const SoftWareValue::Key& key = setting.staged;
+    return setting.value == 0 && setting.min == low && setting.max == high && key.value == 0 &&
+           key.low == low && key.high == high;
+}
+}  // namespace
+
 void CamBayer::_set_gamma(int value) {
     // Both overloads pass the camera's channel count to the pipeline; `_save_params` stores only
     // `gamma[0]`, `gamma[1]` and `gamma[2]`.
+    // One channel with another gamma is enough to set them all again.
+    const int count = channels == 1 ? 1 : 3;
+    bool held = true;
+    for (int c = 0; held && c < count; ++c)
+        held = holdsValue(pipeline.gammaOf(c, channels), value);
+    if (held) return;
     pipeline.setGamma(value, channels);
 }
 int CamBayer::_set_gamma(int value, int channel) {
     return pipeline.setGamma(value, channel, channels);
 }
 void CamBayer::_set_contrast(int value) {
+    if (holdsValue(pipeline.contrast, value)) return;
     pipeline.setContrast(value);
 }
 void CamBayer::_set_saturation(int value) {
+    // Always forwarded: a colour camera starts with a table built for another parameter than the
+    // value it reports, so a request equal to that value can still need a new table.
     pipeline.setSaturation(value);
 }
 void CamBayer::_set_digital_gain(int gain0, int gain1, int gain2) {
+    if (holdsGains(pipeline.digitalGain, gain0, gain1, gain2)) return;
     pipeline.setDigitalGain(gain0, gain1, gain2);
 }
 int CamBayer::_set_stretch(int low, int high, bool automatic) {
+    // Only manual bounds are compared; a request for automatic stretch always goes through.
+    const int count = channels == 1 ? 1 : 3;
+    bool held = !automatic;
+    for (int c = 0; held && c < count; ++c)
+        held = holdsBounds(pipeline.stretchOf(c, channels), low, high);
+    if (held) return 0;
     return pipeline.setStretch(low, high, automatic, channels);
 }
 int CamBayer::_set_stretch(int low, int high, bool automatic, int channel) {
+    // A channel outside 0 to 2 has no record to compare; the pipeline answers it.
+    const bool known = channel >= 0 && channel <= 2;
+    if (known && !automatic && holdsBounds(pipeline.stretchOf(channel, channels), low, high))
+        return 0;
     return pipeline.setStretch(low, high, automatic, channel, channels);
 }
 
